When the engine list file can't be used, the load error always says it was kept as a ".damaged" copy, even if copying failed, and it gives no reason when the file is too large. The message should report what really happened, because the next save may replace the file.

In LoadEngines, the branch for an unusable file builds FLoadError first and calls port::CopyFileData afterwards. The text therefore promises the ".damaged" copy before the copy is attempted, and the result of CopyFileData is dropped. A second gap is in the same expression. When size > MaxConfigFileSize is true, the || skips LoadFromFile, so doc.LastError() has nothing to report and the parenthesised reason is probably left out. The user then cannot tell an oversized file from any other failure.

A failed copy is quite plausible here. A file that the process may not read fails LoadFromFile and then fails CopyFileData for the same reason. A file in a folder that is not writable cannot get a copy beside it either. Take "/opt/x/ManagerConfig.dat" without read permission: today the message ends with `it is kept as "/opt/x/ManagerConfig.dat.damaged"`, although no such copy was made. With the change it ends with `it could not be kept as "/opt/x/ManagerConfig.dat.damaged" (Permission denied)`, given the usual system text. For a file one byte over MaxConfigFileSize, the part after "could not be read" becomes a reason stating that the file holds more than that number of bytes.

I put the copy and the wording of its outcome into one helper, so the sentence cannot be built without the result. Checking the result after FLoadError is assigned would mean patching text that is already finished. Refusing to load when the copy fails would be too harsh, since the manager can still start with the default engine. The port layer leaves the error code in errno, so LastErrorText has to be called directly after the failed copy. If it returns an empty text, the parentheses are omitted.

When the copy succeeds and the document gives its own reason, the message stays word for word the same, and AddDefaultEngine still follows in every case. A test should pin down three cases: a malformed file with the present wording and an existing copy, an oversized file whose message names the limit, and a copy that cannot be made. Making ".damaged" an existing folder is probably the simplest way to force that last case, because it does not depend on the permissions of the test user.

@@ -24,6 +24,19 @@
     // Names match when CompareStringKeys returns 0; FindEngine, and through it UniqueEngineName,
     // depend on this.
     return CompareStringKeys(a, b) == 0;
+}
+
+// Copies an unusable engine list file beside itself; the result tells how that went and ends
+// the load error.
+std::string KeepDamagedFile(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    // The next save may replace the file; the damaged one stays for whoever wants it back.
+    if (port::CopyFileData(path, kept, /*replace=*/true, /*sync=*/false)) {
+        return "it is kept as \"" + kept + "\"";
+    }
+    const std::string reason = port::LastErrorText();
+    return "it could not be kept as \"" + kept + "\"" +
+           (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 }  // namespace
@@ -245,11 +258,14 @@
     if (size < 0) {
         AddDefaultEngine();
     } else if (size > MaxConfigFileSize || !doc.LoadFromFile(path, /*denyWrite=*/true)) {
+        // A file over the size limit is never parsed, so the document has no error for it.
+        const std::string reason =
+            size > MaxConfigFileSize
+                ? "it holds more than " + std::to_string(MaxConfigFileSize) + " bytes"
+                : doc.LastError();
         FLoadError = "\"" + path + "\" could not be read" +
-                     (doc.LastError().empty() ? std::string() : " (" + doc.LastError() + ")") +
-                     "; it is kept as \"" + path + ".damaged\"";
-        // The next save replaces the file; the damaged one stays for whoever wants it back.
-        port::CopyFileData(path, path + ".damaged", /*replace=*/true, /*sync=*/false);
+                     (reason.empty() ? std::string() : " (" + reason + ")") + "; " +
+                     KeepDamagedFile(path);
         AddDefaultEngine();
     } else {
         ReadEngineList(doc);
